The clock that makes a load's first task fill its slice keeps its count in a file-level variable, and each test using that clock must zero it by hand. A test should get the clock already restarted, so no load can inherit an earlier one's count.

`FirstTaskFillsTheSlice` answers invented tick values for its first two calls and the system's clock after that. Its count lives in `g_ticks`, outside the function, so handing the clock to `m_tick` takes two statements: one zeroes `g_ticks`, the other stores the function's address. The test that goes through a table of cases does this on each pass, and the first-frame test repeats the pair. Nothing ties the two statements together. If the reset is forgotten, the code still compiles, and the next load in the same process silently runs on the system's clock alone.

The values show this. On a fresh count the first call answers `CResManager::kStepBudgetMs`, the second answers twice that, and later calls answer `platform::clock::tickCountMs()`. If a second load starts without the reset, the count is already 2, so `g_ticks < 2` is false and even its first call answers the system's clock. A fast machine could then probably finish the load in its first slice, which is the outcome the comment rules out.

I make `FirstTaskFillsTheSlice` return the clock instead of being it. It sets the count to 0 and answers a lambda with the same two-step logic, so a single assignment both restarts and installs the clock. The count becomes a static local, because `m_tick` is a `CResManager::TickFunction` that takes a plain function's address today. A lambda without captures converts to that, and it may use a static local without capturing it. A capturing lambda with its own counter would be tidier still, but it cannot become a function pointer. Moving the reset into the shared fixture would spread a detail of this one clock to tests that do not use it.

All clocks obtained this way share one count, so asking for a new one also restarts the old one. That is harmless here, because each test assigns the clock just before `Start` and runs one program at a time. The reset keeps its place before `Start`, so each load gets the same tick sequence as now. The lambda states `uint32_t` as its return type, so its two returns convert exactly as the function's did. The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,12 +19,16 @@
 
 // A load's clock whatever the machine: the first slice's first task takes the whole slice, the
 // rest run on the system's clock. So a load is never over in its first slice.
-uint32_t g_ticks = 0;
-uint32_t FirstTaskFillsTheSlice()
-{
-    if (g_ticks < 2)
-        return ++g_ticks * CResManager::kStepBudgetMs;
-    return platform::clock::tickCountMs();
+// Each call answers that clock set back to its start: take it anew for every load.
+CResManager::TickFunction FirstTaskFillsTheSlice()
+{
+    static uint32_t ticks;
+    ticks = 0;
+    return []() -> uint32_t {
+        if (ticks < 2)
+            return ++ticks * CResManager::kStepBudgetMs;
+        return platform::clock::tickCountMs();
+    };
 }
 
 TEST_F(ShellTest, SettingsAndProfilesFileChooseTheWayToTheMenu)
@@ -54,8 +58,7 @@
         SCOPED_TRACE(c.name);
         if (c.profileFile)
             frontend_test::WriteProfilesFile({ "Ann" }, true);
-        g_ticks = 0;
-        m_tick = &FirstTaskFillsTheSlice;
+        m_tick = FirstTaskFillsTheSlice();
         Start([&](CGameIni& ini) {
             ini.m_splashScrEnabled = c.splash;
             ini.m_fastStart = c.fastStart;
@@ -88,8 +91,7 @@
 
 TEST_F(ShellTest, FirstFrameShowsTheLoadingScreenOverTheFirstSlice)
 {
-    g_ticks = 0;
-    m_tick = &FirstTaskFillsTheSlice;
+    m_tick = FirstTaskFillsTheSlice();
     Start([](CGameIni& ini) { ini.m_splashScrEnabled = false; });
     ASSERT_EQ(m_shell->GetState(), CGameShell::kShowLoading);
 
